LogRows promises the teacher log exactly, with timestamps to the ten-thousandth of a second, but it misreads moments before the server's day zero, 17 November 1858. Such a moment, unless it falls on midnight, is shown one day late, and a fraction of a second makes the time wrong and the text malformed. Two rows a day apart can even read the same, so a comparison of two logs could pass when the logs differ. Every timestamp the server can hold should read as its true date, time and fraction. Timestamps from day zero onwards must read as they do today.

LogRows exists so that two logs can be compared as lists of strings, which only works if different rows give different strings. For timestamps, exactValue does not use the QDateTime it gets from Value. It takes the raw tick count from Ticks and builds the date, the time and the four-digit fraction itself. That is the right source, but the arithmetic is only correct for a count that is zero or positive.

Ticks counts ten-thousandths of a second from the server's day zero, 17 November 1858. The server's timestamps reach back well before that date, so the count is negative for any earlier moment. The present code computes the day as ticks / kTicksPerDay, the second from ticks % kTicksPerDay, and the fraction as ticks % kTicksPerSecond. In C++ integer division rounds toward zero and the remainder takes the sign of the dividend, so for a negative count the day is rounded up and both remainders are zero or negative.

A whole-second example shows the worst effect. 1858-11-16 07:30:00.0000 lies 16 hours and 30 minutes before day zero, which is -594000000 ticks. The division gives day 0, so the date comes out as 1858-11-17. The second of the day comes out as -59400, and QTime::addSecs wraps that past midnight to 07:30:00. The text is "1858-11-17 07:30:00.0000".

That is exactly the text of the moment one day later, whose count is 270000000 and which the same lines render correctly. Two different keys in the log therefore produce one string. Nothing in the output looks suspicious, because the wrapped time is right and only the date is wrong.

With a fraction the result is wrong in more places. 1858-11-16 07:30:00.0005 is -593999995 ticks. The day is again 0, the second is -59399, which wraps to 07:30:01, and the fraction is -9995. The text becomes "1858-11-17 07:30:01.-9995", with the wrong day, the wrong second and a minus sign where the fraction's digits belong.

Only an exact midnight escapes. For -864000000 ticks the day is -1 and the remainder is 0, so 1858-11-16 00:00:00.0000 is already right. This matters for the correction: subtracting one day from every negative count would repair the other moments and break midnight. The test has to be on the remainder within the day, not on the sign of the whole count.

So I want a floored split. I take the quotient and the remainder by kTicksPerDay as now, and when the remainder is negative I lower the day by one and add kTicksPerDay to the remainder. After that the remainder always lies between 0 and kTicksPerDay - 1. The second and the fraction then both come from that remainder, so neither can be negative and addSecs never has to wrap.

Under the new lines, -594000000 ticks starts as day 0 with remainder -594000000 and becomes day -1 with remainder 270000000. That is second 27000 with fraction 0, or "1858-11-16 07:30:00.0000". The count -593999995 becomes day -1 with remainder 270000005, or "1858-11-16 07:30:00.0005". The two moments that used to share a string now differ in their date.

For counts from zero upwards the remainder is never negative, so the adjustment does not run. Two days, 3661 seconds and 5 ticks after day zero still read "1858-11-19 01:01:01.0005". Taking the fraction from the remainder within the day instead of from the whole count makes no difference there, because a day is a whole number of seconds.

An obvious alternative is to format the QDateTime that exactValue already holds and drop the arithmetic. I decide against it because QDateTime resolves milliseconds, while the log is compared to the ten-thousandth of a second. Moments that differ only in the fourth digit of the fraction would then read alike, which would trade one loss of exactness for another on dates that are far more common.

I split the work in two. splitTicks does only integer arithmetic and returns the day, the second and the fraction in a small struct, and exactMoment turns those three into text. The date is still built with QDate::fromJulianDay from kServerEpochJulianDay plus the day, and that call accepts a negative offset without trouble. exactValue keeps its handling of NULL and of quoted values and just passes the ticks on.

Keeping the split free of Qt types also lets it be constexpr, so its boundaries can be pinned with static_assert beside the function. The cases worth pinning are a moment well after day zero, day zero itself, the last tick before it, midnight of the day before, and the tick before that midnight. The last tick before day zero must give day -1, second 86399 and fraction 9999. The midnight case guards against the overcorrection described above. These checks need no server and fail the build if anyone simplifies the division later.

As for callers, the load path test fills a school, keeps the rows LogRows gives before the run and the rows it gives afterwards. It receives the same kind of list as before, and only rows with a moment before day zero change their text. Whether any present scenario produces such a moment still has to be checked. If one does, the test probably compares texts that both come from LogRows, so equal logs stay equal, and a difference of one day now shows.

The comments need to agree with this as well. The opening description should say that the rendering holds on both sides of day zero. The note on how Fill passes a moment as text can say that LogRows renders it in the same form, which is now true for early moments too. The example row beside the sort gets a second example from before day zero. The SQL, the values Fill binds and the sorting itself need no change.

@@ -4,8 +4,9 @@
  * database fixture and keeps one connection for every call. Fill first clears the four tables in
  * one committed transaction and reads each table once. It then writes config, sessions, teachers
  * and existing log rows in a second transaction, and returns the teacher codes as read back.
- * LogRows renders every column of every row, with timestamps down to the tick, sorted, so two logs
- * compare as string lists.
+ * LogRows renders every column of every row, sorted, so two logs compare as string lists. It
+ * renders timestamps down to the tick, before the server's day zero as well as after it, so that
+ * two different moments never read alike.
  */
 #include "shaped_school.h"
 
@@ -22,6 +23,46 @@
 
 // The value the tests give the extra NOT NULL column in the rows they write themselves.
 constexpr QLatin1String kExtraColumnValue("HQ");
+
+// A timestamp of the server taken apart. The day counts from the server's day zero and is negative
+// before it. The second and the fraction (in ticks) count forward from that day's midnight and are
+// never negative.
+struct MomentParts {
+    long long day;
+    int second;
+    int fraction;
+};
+
+constexpr MomentParts splitTicks(long long ticks) {
+    long long day = ticks / db::firebird::kTicksPerDay;
+    long long ticksOfDay = ticks % db::firebird::kTicksPerDay;
+    // Division rounds toward zero, so a moment before day zero that is not a midnight comes out
+    // one day late with a negative remainder. It belongs to the day before, counted from that
+    // day's midnight.
+    if (ticksOfDay < 0) {
+        --day;
+        ticksOfDay += db::firebird::kTicksPerDay;
+    }
+    return {day, static_cast<int>(ticksOfDay / db::firebird::kTicksPerSecond),
+            static_cast<int>(ticksOfDay % db::firebird::kTicksPerSecond)};
+}
+
+// 2 days, 3661 s and 5 ticks after day zero.
+constexpr long long kAfterDayZero =
+    2 * db::firebird::kTicksPerDay + 3661 * db::firebird::kTicksPerSecond + 5;
+static_assert(splitTicks(kAfterDayZero).day == 2 && splitTicks(kAfterDayZero).second == 3661 &&
+              splitTicks(kAfterDayZero).fraction == 5);
+// Day zero itself, and the last tick before it.
+static_assert(splitTicks(0).day == 0 && splitTicks(0).second == 0 && splitTicks(0).fraction == 0);
+static_assert(splitTicks(-1).day == -1 && splitTicks(-1).second == 86399 &&
+              splitTicks(-1).fraction == 9999);
+// Midnight of the day before day zero, which has no remainder to move, and the tick before it.
+constexpr long long kMidnightBefore = -db::firebird::kTicksPerDay;
+static_assert(splitTicks(kMidnightBefore).day == -1 && splitTicks(kMidnightBefore).second == 0 &&
+              splitTicks(kMidnightBefore).fraction == 0);
+static_assert(splitTicks(kMidnightBefore - 1).day == -2 &&
+              splitTicks(kMidnightBefore - 1).second == 86399 &&
+              splitTicks(kMidnightBefore - 1).fraction == 9999);
 
 // Keyed keeps the schema as it is, so it returns no SQL. Keyless and ExtraNotNull alter the table,
 // and the other two drop and recreate it.
@@ -62,8 +103,19 @@
     statement.Execute(values);
 }
 
+// A moment as 'yyyy-mm-dd hh:mm:ss.ffff', the fraction being the ticks beyond the second padded to
+// four digits. For example, 2 days, 3661 s and 5 ticks gives epoch+2 days at 01:01:01.0005, and 1
+// tick before the epoch gives epoch-1 day at 23:59:59.9999.
+QString exactMoment(long long ticks) {
+    const MomentParts parts = splitTicks(ticks);
+    const QDate date = QDate::fromJulianDay(db::firebird::kServerEpochJulianDay + parts.day);
+    return date.toString(QStringLiteral("yyyy-MM-dd ")) +
+           QTime(0, 0).addSecs(parts.second).toString(QStringLiteral("HH:mm:ss")) +
+           QStringLiteral(".%1").arg(parts.fraction, 4, 10, QLatin1Char('0'));
+}
+
 // NULL comes back bare and non-timestamps come back single-quoted. Timestamps are built from raw
-// server ticks, so the fraction is the tick remainder padded to four digits.
+// server ticks, because a QDateTime holds no more than milliseconds.
 QString exactValue(const db::PreparedStatement& rows, int column) {
     if (rows.IsNull(column)) {
         return QStringLiteral("NULL");
@@ -72,17 +124,7 @@
     if (value.metaType() != QMetaType::fromType<QDateTime>()) {
         return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
     }
-    const long long ticks = rows.Ticks(column);
-    // Whole days of ticks are added to the server epoch's Julian day, and the remainder gives the
-    // seconds of the day and the fraction. For example, 2 days, 3661 s and 5 ticks gives epoch+2
-    // days at 01:01:01.0005.
-    const QDate date = QDate::fromJulianDay(db::firebird::kServerEpochJulianDay +
-                                            ticks / db::firebird::kTicksPerDay);
-    const long long seconds = ticks % db::firebird::kTicksPerDay / db::firebird::kTicksPerSecond;
-    return date.toString(QStringLiteral("yyyy-MM-dd ")) +
-           QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(QStringLiteral("HH:mm:ss")) +
-           QStringLiteral(".%1").arg(ticks % db::firebird::kTicksPerSecond, 4, 10,
-                                     QLatin1Char('0'));
+    return exactMoment(rows.Ticks(column));
 }
 
 } // namespace
@@ -161,7 +203,8 @@
                                              "VALUES (?, ?, ?, ?)"));
     for (const ScenarioLogRow& row : scenario.existingRows) {
         // The moment is passed as text in the 'yyyy-mm-dd hh:mm:ss.ffff' form, for the server to
-        // convert.
+        // convert. LogRows renders it in the same form, also when it lies before the server's day
+        // zero.
         QVariantList values{row.moment, row.teacherId, textOrNull(row.logType),
                             textOrNull(row.remark)};
         if (extra) {
@@ -196,7 +239,9 @@
         texts.append(columns.join(QLatin1Char(' ')));
     }
     // Sorting removes any dependence on the table's physical row order. A row reads like
-    // "LOGDATE=2024-03-05 07:30:00.0000 TCHID='T01' LOGTYPE=NULL REMARK=NULL".
+    // "LOGDATE=2024-03-05 07:30:00.0000 TCHID='T01' LOGTYPE=NULL REMARK=NULL", and one from the day
+    // before the server's day zero like
+    // "LOGDATE=1858-11-16 07:30:00.0005 TCHID='T01' LOGTYPE=NULL REMARK=NULL".
     texts.sort();
     return texts;
 }
